The pacing test only ever starts sources, so its cases do not show what the frame clock does once a source has been stopped again. Cover stopping the camera or the desktop before the broadcast: the remaining source alone should decide pacing and drop factor.

Each pacing case describes its active sources with one StartSourceCmd mask, and the loop hands that command to the clock before it applies SetFrameGrabberSync. A row can therefore describe "desktop only", but it cannot describe a desktop that remains after the camera was stopped. If the clock ignored a StopSourceCmd, or cleared the wrong source, these rows would still pass. The clock's contract is that the camera paces the ticks only when it is the only active source and the device is at most 0.1 fps faster than the broadcast. A stale source flag would therefore change the timing or drop camera frames needlessly.

I prefer an optional stop mask on the existing table to a separate test, because the expected values are the ones the table already expresses: waiting for a frame, spacing and drop factors. The mask goes last with a default of 0, so the present rows keep their text. The loop sends StopSourceCmd only for a nonzero mask, which means those rows also send the same commands as today. The stop follows the start directly and takes effect before the broadcast. Stopping a source in the middle of a broadcast is a different question, because a drop factor that has already risen may need time to settle, so I leave that out.

The rates have to make a missed stop visible. With both sources started at 30 fps and a 60 fps device, stopping the camera must give drop factors of 0 throughout. If the camera still counted, the first factors would be 0.1 and 0.18. With a 30 fps device at 29.97 fps, stopping the desktop must hand the pacing to the camera, so the ticks are 1000/30 ms apart, about 33.333 ms. If the desktop still counted, the timer would space them by 1000/29.97 ms, about 33.367 ms.

A third row stops the desktop with the 60 fps device and expects 0.1, 0.18, 0.244 and 0.2952. It pins down that stopping the desktop leaves the camera active and its surplus frames are still dropped. The handler for StopSourceCmd presumably clears just the flags named in its mask, mirroring the start, so I expect these rows to hold without any change to the clock.

@@ -107,6 +107,7 @@
         bool waitForFrame; // every tick
         double spacingMs;  // between ticks
         std::vector<double> dropFactors;
+        int stoppedSources = 0; // StopSourceCmd mask, sent after the start mask; 0: none
     };
     const Case cases[] = {
         {"desktop only", 30, 60, 2, false, 0, false, 1000.0 / 30, {0, 0, 0, 0}},
@@ -116,6 +117,12 @@
         {"camera and desktop", 30, 60, 3, false, 0, false, 1000.0 / 30, {0.1, 0.18, 0.244, 0.2952}},
         {"camera forced to the timer", 30, 30, 1, true, 0, true, 1000.0 / 30, {0, 0, 0, 0}},
         {"rate below 1", 0.5, 30, 2, false, 0, false, 1000.0, {0, 0, 0, 0}},
+        // Both sources started, one stopped again: the other one alone decides.
+        {"camera stopped, device 60 at 30", 30, 60, 3, false, 0, false, 1000.0 / 30, {0, 0, 0, 0}, 1},
+        {"desktop stopped, device 30 at 29.97", 29.97, 30, 3, false, 1000.0 / 30, true, 1000.0 / 30,
+         {0, 0, 0, 0}, 2},
+        {"desktop stopped, device 60 at 30", 30, 60, 3, false, 0, false, 1000.0 / 30,
+         {0.1, 0.18, 0.244, 0.2952}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +130,11 @@
         StartSourceCmd sources;
         sources.mask = c.sources;
         rig.clock->execCommand(&sources);
+        if (c.stoppedSources != 0) {
+            StopSourceCmd stopped;
+            stopped.mask = c.stoppedSources;
+            rig.clock->execCommand(&stopped);
+        }
         SetFrameGrabberSync sync;
         sync.sync = c.forceTimer;
         rig.clock->execCommand(&sync);
